The list tests compare joined text with text set item by item, but do not read joined items back. They also skip reading an item without passing a default. Both should be pinned down, including a list nested in a keyed item, so reader and writer cannot drift apart.

The loop over `items` always passes "dflt" to `GetItem`, so the overload declared as "The item, or empty" is not exercised there. The loop over joined lists compares `SUB::Join(items)` with `stepwise`, which shows only that two writers agree. If both wrote the same wrong text, the comparison would still hold. What a caller needs is that the joined text gives back its items, and that comparison does not show it.

I keep the `stepwise` comparison as it is and put the read-back in a test of its own, so that a failure tells whether the writers disagree or the reader cannot follow them. The new test asks `ItemCount` for the number of items and then reads each one with the two-argument `GetItem`. It does not spell out the joined text, because reading back should hold whichever delimiter `Join` picks. Two direct checks of that overload go next to the existing `GetItem` loop, because they concern reading alone.

For the list "|a||c|", index 1 is an empty item. With "dflt" as the default it gives "dflt", whereas the overload without a default has to give empty text. For "|&OK|&Cancel|", index 5 is missing and also gives empty text. Joining no items has to count 0, and joining "", "" and "z" has to count 3, so leading empty items are not lost.

The nested case matters most in use. The item "BtnText=|&Go|&Stop|" holds "|", so the outer list has to take another delimiter. `GetValue` for "BtnText" must then return "|&Go|&Stop|" whole, and item 1 of that value must be "&Stop". I leave out a list whose items hold all the candidate delimiters, because whether such a list reads back still has to be checked. The library itself needs no change, since these expectations follow from what its header declares.

@@ -28,6 +28,10 @@
       {"#x|y#z#", 0, "x|y"},
   };
   for (const auto& c : items) EXPECT_EQ(SUB::GetItem(c.list, c.index, "dflt"), c.want) << c.list << " " << c.index;
+
+  // Without a default, an empty or missing item reads as empty text.
+  EXPECT_EQ(SUB::GetItem("|a||c|", 1), "");
+  EXPECT_EQ(SUB::GetItem("|&OK|&Cancel|", 5), "");
 
   EXPECT_EQ(SUB::GetItemInt("|10|x|$20|", 0, -1), 10);
   EXPECT_EQ(SUB::GetItemInt("|10|x|$20|", 1, -1), -1);
@@ -92,3 +96,19 @@
     EXPECT_EQ(SUB::Join(items), stepwise) << (items.empty() ? "" : items[0]);
   }
 }
+
+TEST(DelimitedList, JoinedItemsReadBack) {
+  const std::vector<std::vector<std::string>> lists = {
+      {}, {"a"}, {"", "", "z"}, {"a|b", "c*d", "e"}, {"^", "a|b", "*"}};
+  for (const auto& items : lists) {
+    const std::string joined = SUB::Join(items);
+    EXPECT_EQ(SUB::ItemCount(joined), int(items.size())) << joined;
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(SUB::GetItem(joined, int(i)), items[i]) << joined << " " << i;
+  }
+
+  // A list nested in a keyed item comes back whole, since the outer list takes another delimiter.
+  const std::string outer = SUB::Join({"ENGLISH", "BtnText=|&Go|&Stop|"});
+  const std::string nested = SUB::GetValue(outer, "BtnText", "<absent>", "<empty>");
+  EXPECT_EQ(nested, "|&Go|&Stop|");
+  EXPECT_EQ(SUB::GetItem(nested, 1), "&Stop");
+}
